The array's storage sizing is written out twice, once for growth on insertion and once for an explicit reserve. Both copies detect overflow by dividing the product back, with a special case for zero-sized elements. State this once and more directly, keeping the resulting capacities and crashes unchanged.

Both `grow_for` and `tovi_array_reserve` end with the same steps: multiply the capacity by the element size, assert that the product did not wrap, call `realloc` with at least one byte, and store the new capacity. The check divides `bytes` by the element size and compares the result with the capacity. It is correct, but it needs a guard against dividing by 0 and a comment to explain both parts. In `tovi_array_reserve` the same expression stands without that comment, so a reader has to work it out again, and any later correction has to be made twice.

`__builtin_mul_overflow` says directly what the division only implies, and it needs no exception for an element size of 0. Compiler builtins are already in use here, since `tovi_assert` itself expands to `__builtin_expect`. I keep the multiplication outside the assertion, so that the condition has no side effect. For the duplication, a new private helper would work, but `tovi_array_reserve` already allocates exactly the capacity it is given. `grow_for` can therefore choose the capacity and leave the allocation to it.

The early return in `tovi_array_reserve` must not swallow a growth. It does not: the chosen capacity is the present one plus half, and at least four, so present capacities of 0 to 3 give at least 4, and 4 gives at least 6. With 8-byte elements and a step from 4 to 6, the present lines request 48 bytes, and the new ones request 48 bytes through `tovi_array_reserve`. With a 32-bit `size_t`, reserving 0x20000001 such elements wraps the product to 8. Today 8 / 8 gives 1, which differs from the capacity, so the assertion fails. Afterwards the builtin reports the overflow and the same assertion kind fires.

For zero-sized elements the product is 0 without overflow, and one byte is still requested, so the comment explaining that belongs next to the remaining `realloc`. No signature changes, so callers such as the thread list, which stores pointers through `tovi_array_push_back`, need no adjustment. A test should pin down growth past a full array, a reserve with an element size of 0, and a crash with "tovi_assert failed" for a reserve whose byte count exceeds `size_t`.

@@ -41,14 +41,8 @@
     size_t capacity = a->capacity + a->capacity / 2;
     if (capacity < 4) capacity = 4;
     if (capacity < needed) capacity = needed;
-    size_t bytes = capacity * a->element_size;
-    // Dividing back detects a product that wrapped around size_t; an element size of 0 is let
-    // through first because it cannot be a divisor.
-    tovi_assert(a->element_size == 0 || bytes / a->element_size == capacity);
-    // With zero-sized elements one byte is requested, because realloc with size 0 may free the
-    // block and return null.
-    a->data = static_cast<char*>(realloc(a->data, bytes > 0 ? bytes : 1));
-    a->capacity = capacity;
+    // The chosen capacity is above the present one, so this always enlarges the storage.
+    tovi_array_reserve(a, capacity);
 }
 
 }  // namespace
@@ -142,8 +136,12 @@
 void tovi_array_reserve(ToviArray* array, size_t capacity) {
     tovi_assert(array != nullptr);
     if (capacity <= array->capacity) return;
-    size_t bytes = capacity * array->element_size;
-    tovi_assert(array->element_size == 0 || bytes / array->element_size == capacity);
+    // A byte count that does not fit in size_t is a programming error.
+    size_t bytes = 0;
+    const bool overflow = __builtin_mul_overflow(capacity, array->element_size, &bytes);
+    tovi_assert(!overflow);
+    // With zero-sized elements one byte is requested, because realloc with size 0 may free the
+    // block and return null.
     array->data = static_cast<char*>(realloc(array->data, bytes > 0 ? bytes : 1));
     array->capacity = capacity;
 }
